The tests that overlap two runs of the tool start it without the kill timer, and they never check that the input directory and the installation stay as they were. A hung run there blocks the whole suite, and a stray write passes unnoticed. These runs need the same guarantees as the others.

The check itself should also notice a retargeted link, fail when a tree cannot be read, and name the paths that differ instead of printing two whole listings. Please also cover a run that is already waiting when the run holding the directories is killed.

The comment at the top of these tests promises that each run is under a kill timer, leaves the input directory as it was and writes nothing outside the output and work directories. Tool keeps that promise: it puts timeout -s KILL 600 in front of the program and compares snapshots taken before and after the run. TwoRunsTest does not go through Tool. Its Args starts directly with program_, so the runs built from it have neither the timer nor the comparison.

The missing timer matters because of how BackgroundRun ends: its destructor waits for the program. If a run hangs in a way that opening the gate does not cure, a failed assertion leads straight into a wait with no bound. The test then reports nothing and the suite stops there.

The obvious repair is to put the timer in front of every command that Args builds, and that is right for all runs but one kind. KilledRunLeavesNothingLocked sends SIGKILL to first->pid(). Under timeout, that pid would belong to timeout itself, so the signal would kill the timer and leave the tool alive with its locks. The test would then check the wrong thing.

So I want two command lines. Args carries the timer, and UntimedArgs gives the bare program for a test that kills the run itself. The untimed run still needs a bound. At present ASSERT_TRUE(CompilerStarted()) stands before the kill, so a tool that never reaches its compiler makes the test return with the run still alive, and the destructor waits for it. I keep the answer of CompilerStarted in a variable, kill the run in either case, and only then assert on it. CompilerStarted polls for about a minute at most, so that is the longest the untimed run of this test goes before the signal.

Next is the comparison. Tool can take its snapshots around one call, but overlapping runs have no single call to wrap. The natural points are the fixture's SetUp and TearDown, because TearDown runs after the locals of the test body are destroyed, and destroying a BackgroundRun waits for it. By then each started run has ended. The compiler that outlives a killed run may still append its end line to the trace file, so gate_ and trace_ have to be excluded along with out_ and work_.

To share the check between Tool and the fixture, I put the earlier state and the later comparison into one small class, Untouched. Its constructor records the trees and Changes reports what differs. A helper in the base fixture, AllBut, builds one for the fixture directory plus the installation's mib directory, so both users watch the same two trees. For the stand-in prefix, the mib directory lies inside the fixture directory. The maps are merged by path, so those entries are simply recorded once.

While I am there, Snapshot has two blind spots. The first is links. For anything but a regular file it records only the type and the permissions. With libstdc++ on Linux, a symlink called link that points to file gives the description 3:511. If a run replaces it by a link to elsewhere, the description is 3:511 again, and the two maps compare equal. With the target appended, the descriptions become 3:511:file and 3:511:elsewhere, and Changes returns one line that begins with "changed" and the path of the link.

The second blind spot is a walk that fails. The iterator takes an error_code that nobody looks at afterwards. If the root does not exist, the iterator is at its end at once and the map is empty, both before and after the run, so the comparison succeeds without having compared anything. A subdirectory that cannot be opened cuts the walk short in the same silent way. An EXPECT_FALSE on ec after the loop turns both into failures that name the root. For that, ec must belong to the walk alone, so file_size and read_symlink get an error_code of their own.

The report is worth improving as well. Comparing two maps with EXPECT_EQ prints both, and GoogleTest stops printing a container after 32 elements. A tree that holds a copied installation probably has more entries than that, so the one differing path may not appear in the message. Changes gives a line for each created, removed or changed path, with the descriptions for the created and changed ones, and the assertion becomes a comparison with the empty string. For an extra file in the input directory, the failure then shows a single "created" line.

I considered adding modification times to the description, which would catch a file rewritten with the same bytes. I leave them out: whether the tool touches any time stamp still has to be checked, and the promise in the comment is about what the directory holds. The content hash already catches a rewrite of equal size, such as "one" becoming "two".

A guard that reports nothing looks the same as a guard that sees nothing, so it deserves a test of its own. A table can apply one alteration at a time to a small tree: none, a file in an excluded directory, new content of the same size, other permissions, another link target, a created file and a removed file. The first two must give an empty report. Each of the others must give exactly one line, which begins with the right word and path. For the permissions I use 0400, because 0600 could equal what a strict umask produces.

There is also a gap in the scenarios. The present killed-run case starts its second run after the first one is dead. A run that is already waiting when the holder dies takes another path, since it must notice the release while it waits. The expected outcome follows from what the neighbouring tests establish: a dead run holds nothing, and a waiting run carries on once the directories are free. So it should exit with 0, have said the waiting message once, and leave the usual report.

In that new case the second run uses the "silent" stand-in mode, which leaves no mark in the trace file. The gate stays shut until the scope ends, so the trace must still read "start\n" after the second run has finished. That shows the waiting run did not depend on the orphaned compiler ending. The second run goes through Args and so is under the timer. If the release were never noticed, the test would end with a wrong exit status instead of hanging.

What Tool demands of a run stays at least as strict: it uses the same timer words, the same exclusions and the same check for exit status 128 + 9. The existing expectations on messages and exit codes also hold for the timed runs, because timeout passes on the exit status of its command and leaves its output streams alone. The comment at the top needs a small correction, since a run is now either under the timer or killed by its own test.

@@ -1,7 +1,8 @@
 // POSIX only: runs the built tool as a child process with a .reg stand-in, permissions, FIFOs and
 // links. The built program against inputs that are broken, hostile or huge. Every row must end
-// (each run is under a kill timer), give the stated messages and exit status, leave the
-// input directory as it was and write nothing outside the output and work directories.
+// (a run is under a kill timer, or its test kills it), give the stated messages and exit
+// status, leave the input directory as it was and write nothing outside the output and work
+// directories.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/test_support.h"
@@ -48,7 +50,9 @@
   return std::string(kRule) + "                      Compile No.1\n" + kRule + lines + "\n\n";
 }
 
-// Every path under `root` but the excluded sub-trees, with its kind, size and content hash.
+// Every path under `root` but the excluded sub-trees, with its kind and permissions, the
+// content hash and size of a file and the target of a link. A tree that cannot be walked to
+// its end is a failure, as a part of it would go unchecked.
 std::map<std::string, std::string> Snapshot(const std::string& root,
                                             const std::vector<std::string>& excluded) {
   std::map<std::string, std::string> tree;
@@ -70,11 +74,92 @@
       if (::stat(path.c_str(), &sb) == 0 && (sb.st_mode & S_IRUSR) != 0) {
         desc += ":" + std::to_string(std::hash<std::string>{}(ReadFile(path)));
       }
-      desc += ":" + std::to_string(fs::file_size(path, ec));
+      std::error_code size_ec;
+      desc += ":" + std::to_string(fs::file_size(path, size_ec));
+    } else if (st.type() == fs::file_type::symlink) {
+      std::error_code link_ec;
+      desc += ":" + fs::read_symlink(path, link_ec).string();
     }
     tree[path] = desc;
   }
+  EXPECT_FALSE(ec) << "cannot walk " << root << ": " << ec.message();
   return tree;
+}
+
+// The state of the trees under `roots`, without the `excluded` paths, when it was made, to
+// be compared with their state after a run.
+class Untouched {
+ public:
+  Untouched(std::vector<std::string> roots, std::vector<std::string> excluded)
+      : roots_(std::move(roots)), excluded_(std::move(excluded)), before_(Now()) {}
+
+  // One line for each path removed, changed or created since then; "" when there is none.
+  std::string Changes() const {
+    const std::map<std::string, std::string> now = Now();
+    std::string lines;
+    for (const auto& [path, desc] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        lines += "removed " + path + "\n";
+      } else if (it->second != desc) {
+        lines += "changed " + path + " (" + desc + " -> " + it->second + ")\n";
+      }
+    }
+    for (const auto& [path, desc] : now) {
+      if (before_.count(path) == 0) lines += "created " + path + " (" + desc + ")\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, std::string> Now() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& root : roots_) all.merge(Snapshot(root, excluded_));
+    return all;
+  }
+
+  std::vector<std::string> roots_, excluded_;
+  std::map<std::string, std::string> before_;  // after the members that Now() reads
+};
+
+// The check that the tests below rest on sees each of these changes, and names its path.
+TEST(UntouchedTest, NamesThePathThatChanged) {
+  TempDir dir;
+  const std::string file = dir.Sub("file");
+  const std::string link = dir.Sub("link");
+  const std::string extra = dir.Sub("extra");
+  const std::string excluded = dir.Sub("excluded");
+  MakeDirs(excluded);
+  WriteFile(file, "one");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+    std::string line;  // how the only line begins, "" for no line
+  } rows[] = {
+      {"nothing", [] {}, ""},
+      {"in an excluded directory", [&] { WriteFile(excluded + "/new", "x"); }, ""},
+      {"content of the same size", [&] { WriteFile(file, "two"); }, "changed " + file + " ("},
+      {"permissions", [&] { EXPECT_EQ(::chmod(file.c_str(), 0400), 0); },
+       "changed " + file + " ("},
+      {"link target",
+       [&] {
+         std::remove(link.c_str());
+         EXPECT_EQ(::symlink("elsewhere", link.c_str()), 0);
+       },
+       "changed " + link + " ("},
+      {"new file", [&] { WriteFile(extra, "x"); }, "created " + extra + " ("},
+      {"file gone", [&] { std::remove(extra.c_str()); }, "removed " + extra + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Untouched rest({dir.path()}, {excluded});
+    row.change();
+    const std::string changes = rest.Changes();
+    EXPECT_EQ(changes.rfind(row.line, 0), 0u) << changes;
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), row.line.empty() ? 0 : 1)
+        << changes;
+  }
 }
 
 class BadInputTest : public ::testing::Test {
@@ -93,7 +178,7 @@
   // that does not exist (so the program's own mib directory is used) unless one is given.
   // Checks that nothing changed outside out/ and work/ nor in the installation.
   RunResult Tool(std::vector<std::string> extra = {}, std::vector<std::string> env = {}) {
-    std::vector<std::string> args = {"/usr/bin/timeout", "-s", "KILL", "600"};
+    std::vector<std::string> args = Timer();
     args.insert(args.end(), as_user_.begin(), as_user_.end());
     // The output and work directories of the fixture, unless `extra` names others.
     auto names = [&extra](const char* option) {
@@ -106,7 +191,6 @@
     bool registry = false;
     for (const std::string& e : env) registry = registry || e.rfind("KVQO_REGISTRY=", 0) == 0;
     if (!registry) env.push_back("KVQO_REGISTRY=" + dir_.Sub("no-registry.reg"));
-    const std::string mib = fs::path(program_).parent_path().parent_path().string() + "/mib";
     // The output and work directories of this run, given ones included (a file given in
     // their place must stay as it is).
     std::vector<std::string> written = {out_, work_};
@@ -115,13 +199,21 @@
         written.push_back(extra[i + 1]);
       }
     }
-    const auto before = Snapshot(dir_.path(), written);
-    const auto mib_before = Snapshot(mib, {});
+    const Untouched rest = AllBut(written);
     RunResult r = testing_support::Run(args, env);
     EXPECT_NE(r.exit_code, 128 + 9) << "killed by the timer";
-    EXPECT_EQ(before, Snapshot(dir_.path(), written));
-    EXPECT_EQ(mib_before, Snapshot(mib, {}));
+    EXPECT_EQ(rest.Changes(), "");
     return r;
+  }
+
+  // The words before a program that put it under the kill timer.
+  static std::vector<std::string> Timer() { return {"/usr/bin/timeout", "-s", "KILL", "600"}; }
+
+  // What a run must leave as it is now: the fixture's directory without the `written` paths,
+  // and the base modules of the program's installation.
+  Untouched AllBut(const std::vector<std::string>& written) const {
+    const std::string mib = fs::path(program_).parent_path().parent_path().string() + "/mib";
+    return Untouched({dir_.path(), mib}, written);
   }
 
   std::string Log() { return ReadFile(out_ + "/mib.log"); }
@@ -487,10 +579,32 @@
 // between, so that a run holds its directories for as long as the test wants.
 class TwoRunsTest : public StandInCompilerTest {
  protected:
+  void SetUp() override {
+    StandInCompilerTest::SetUp();
+    rest_.emplace(AllBut({out_, work_, gate_, trace_}));
+  }
+  // The runs of the test body have ended here: a BackgroundRun waits for its program.
+  void TearDown() override {
+    if (rest_) {
+      EXPECT_EQ(rest_->Changes(), "");
+    }
+  }
+  // A run under the kill timer.
   std::vector<std::string> Args(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {program_, in_, "-o", out_, "-w", work_};
+    std::vector<std::string> args = Timer();
+    const std::vector<std::string> run = UntimedArgs();
+    args.insert(args.end(), run.begin(), run.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+  // A run whose pid is the program's own and not the timer's. Its test must end it with
+  // KillRun, whatever else fails.
+  std::vector<std::string> UntimedArgs() {
+    return {program_, in_, "-o", out_, "-w", work_};
+  }
+  static void KillRun(BackgroundRun* run) {
+    ASSERT_EQ(::kill(run->pid(), SIGKILL), 0);
+    EXPECT_EQ(run->Wait().exit_code, 128 + SIGKILL);
   }
   std::vector<std::string> Env(const std::string& mode = "gate") {
     return {"KVQO_REGISTRY=" + dir_.Sub("no-registry.reg"), "STANDIN=" + mode, "GATE=" + gate_,
@@ -516,6 +630,7 @@
 
   std::string gate_ = dir_.Sub("gate");
   std::string trace_ = dir_.Sub("trace");
+  std::optional<Untouched> rest_;  // all that no run may change, as it was before the first
   const std::string report_ =
       "Change File Name : acme.txt --> ACME-MIB.my\n\n" + OneLevel("ACME-MIB [NG]\n");
 };
@@ -564,15 +679,38 @@
 TEST_F(TwoRunsTest, KilledRunLeavesNothingLocked) {
   std::optional<BackgroundRun> first;
   GateOpener opener{this};
-  first.emplace(Args(), Env());
-  ASSERT_TRUE(CompilerStarted());
+  first.emplace(UntimedArgs(), Env());
+  const bool started = CompilerStarted();
   // Its compiler lives on, waiting for the gate, and must not hold the directories either.
-  ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
-  EXPECT_EQ(first->Wait().exit_code, 128 + SIGKILL);
+  KillRun(&*first);
+  ASSERT_TRUE(started);
   const RunResult r = testing_support::Run(Args({"-nowait"}), Env("silent"));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Log(), report_);
 }
 
+TEST_F(TwoRunsTest, WaitingRunGoesOnWhenTheFirstIsKilled) {
+  std::optional<BackgroundRun> first, second;
+  GateOpener opener{this};
+  first.emplace(UntimedArgs(), Env());
+  const bool started = CompilerStarted();
+  const std::string waiting =
+      "Another run is using the directory; waiting for it to end. ( directory = " + out_ + " )\n";
+  bool waited = false;
+  if (started) {
+    second.emplace(Args(), Env("silent"));
+    waited = Eventually([&] { return second->ErrSoFar() == waiting; });
+  }
+  KillRun(&*first);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(waited) << second->ErrSoFar();
+  const RunResult r = second->Wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, waiting);  // said once
+  // The gate is still shut: the second run did not need the first one's compiler to end.
+  EXPECT_EQ(ReadFile(trace_), "start\n");
+  EXPECT_EQ(Log(), report_);
+}
+
 }  // namespace
